When a later start reaches the running application but gets no answer before the timeout, it fails with "the running application did not answer" and nothing more. The user isn't told which process is stuck or what to do about it. In that case the error should also carry a recovery suggestion that names the process, where the system can tell it. The description must stay as it is.

In handOver(), once connect() succeeds and the peer is this user, three steps share one failure: sendAll(), shutdown() and receiveAll(). Whichever fails, the caller gets instanceError("the running application did not answer"), with code 0 and only that description. A timeout is the case where the user can act. On Linux, a listening Unix socket can accept a connection into its backlog while its process is stopped, so connect() succeeds and the recv then runs out of time. Starting the application again only repeats the same failure, and the message doesn't say which process is responsible.

The connected socket can identify that process. On the connecting side, SO_PEERCRED returns the credentials recorded when the server called listen(), including its pid. I prefer this to writing a pid into the lock file, which would add a stored format and could go stale. The advice belongs under kLocalizedRecoverySuggestionErrorKey, which exists for what a person can do about an error, and logFailure() prints that suggestion when its caller passes no advice of its own. Keeping it out of the description means that code comparing the text still matches. Whether the start's caller shows the suggestion outside the log still has to be checked.

Not every failure in that condition is a timeout. A reset connection probably means that the instance has just gone, and advising the user to end its process would then be wrong. I therefore pass errno to the new helper and add the suggestion only for EAGAIN, which is what an expired SO_RCVTIMEO or SO_SNDTIMEO yields. errno needs clearing first, because receiveAll() is also given a limit of 64 bytes, and exceeding that limit is not a failed system call. A stale EWOULDBLOCK, probably left by the earlier lock attempt and equal to EAGAIN on Linux, would otherwise look like a timeout. If getsockopt() fails or reports pid 0, as it can for a process in another PID namespace, the error stays as plain as it is today.

Take an instance with pid 4242 that is stopped, and a timeoutSeconds of 5. At present the error has the description "the running application did not answer" and no suggestion. With the change the description is identical, and the suggestion reads "It runs as process 4242: let it go on if it is stopped, or end it and start the application again." If the connection is reset instead, errno is ECONNRESET and the error is the same before and after. The wording asks for a new start only after ending the process, because a resumed instance probably still reads the request waiting in its socket, and a second start would then hand over the same messages twice.

A test can hold the lock, listen on the socket without ever accepting, and call start() with a short timeout. It should pin the unchanged description and check that the suggestion contains the test's own pid, since the test process called listen(). A second case can accept the connection and send more than 64 bytes, then check that there is no suggestion. That case guards the clearing of errno.

@@ -171,6 +171,25 @@
     return false;
 }
 
+// The error of a running instance that was reached at `fd` but gave no
+// answer. When the time ran out (`errnoValue` is EAGAIN) it hangs or is
+// stopped: the error then suggests what to do about its process, where the
+// system tells which one it is (the pid is 0 for a process of another PID
+// namespace).
+Error noAnswerError(int fd, int errnoValue) {
+    Error error = instanceError("the running application did not answer");
+    if (errnoValue != EAGAIN)
+        return error;
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return error;
+    error.userInfo.set(kLocalizedRecoverySuggestionErrorKey,
+                       "It runs as process " + std::to_string(peer.pid) +
+                           ": let it go on if it is stopped, or end it and start the application again.");
+    return error;
+}
+
 // Hands the messages to the server at `path`. The running instance may
 // still be setting up its socket, or be gone already and its lock about to
 // be let go: until `timeoutSeconds` pass, a socket that does not answer is
@@ -199,9 +218,12 @@
                 return instanceError("the socket " + path.string() + " is served by another user");
             setTimeout(fd.get(), timeoutSeconds);
             std::string reply;
+            // A reply over the limit fails without setting errno: an older
+            // EAGAIN must not pass for a timeout.
+            errno = 0;
             if (!sendAll(fd.get(), request) || ::shutdown(fd.get(), SHUT_WR) != 0 ||
                 !receiveAll(fd.get(), 64, reply))
-                return instanceError("the running application did not answer");
+                return noAnswerError(fd.get(), errno);
             if (reply == kEndingReply)
                 return HandOver::Ending;
             if (reply.rfind("OK", 0) != 0)
